At start, payload files that no clip names are deleted for good. When a capture was killed before its clip was saved, such a file may be the last copy of what the user had copied, and there is no way to get it back or to see what the capture left behind. Please add an opt-in: when Morvel runs with the environment variable MORVEL_KEEP_LEFTOVERS set to 1, move these files into a "leftovers" folder in the data folder, sorted by the folder they came from, and say so in the log. Without the variable, they are still removed.

The sweep ends on one outcome. Once the main thread has collected the paths in leftovers, it logs how many there are and hands them to the thread pool, which calls PayloadFiles::remove on each. These files come from a capture that was killed after writing its file and before saving its clip, so the file can be the only remaining trace of what the user copied. The existing code offers no way to keep it.

I want the default to stay as it is, because most leftovers are rubbish and the sweep exists to stop them from piling up. An opt-in therefore fits better than keeping everything. This file has no settings object at hand, and a new one would need declarations elsewhere. An environment variable needs nothing outside this file and suits someone who is investigating a crash. I accept only the value 1, so that an empty value or 0 does not switch the option on by surprise.

Simply skipping the removal would be the smallest option, but it is a poor one. The files would stay mixed in with the payloads of live clips, under names that tell the user little, and the next start without the variable would delete them. Moving them out makes them easy to find and puts them beyond the reach of later sweeps, which work on the payload folders and the long texts' folder and not on the data folder itself. The store already has a similar habit, since setStoreFileAside moves an unreadable store file aside instead of deleting it.

The decision belongs in the main-thread callback, right after the check that leftovers is not empty. At that point self is known to be alive, so dataFolder() can be called on the thread the store requires. The result is a QString named aside, which is empty when the option is off. The last worker then needs only leftovers and aside, and it never touches the store. The move stays off the main thread, just as the removal does.

Take a leftover at /data/images/A.png, where /data is the data folder. Under the present lines the log says "Morvel: removing 1 payload file(s) that no clip names" and the file is deleted. With the variable set to 1, the log says "Morvel: moving 1 payload file(s) that no clip names to /data/leftovers", and the file ends up at /data/leftovers/images/A.png. With the variable unset or set to 0, aside is empty, so both the message and the removal are what they are today.

The sub-folder takes its name from the parent folder of the path, so I don't need a second table of names, and long texts are covered in the same way as pictures. Because the contents are clipboard data, I restrict the leftovers folder to its owner before anything is moved into it. If creating the folder or setting its permissions fails, the file stays where it was. Falling back to deletion would betray the very option the user switched on.

std::filesystem::rename silently replaces an existing file, so I look at the target first and leave the leftover in place if the name is already taken. I use symlink_status for this check, so that a dangling link also counts as taken. A rename can also fail, for instance when a payload folder is on another file system or when a copied folder is read-only. I don't add a copy-and-delete fallback for those cases: the leftover simply stays, and a later start tries again. The log line announces the attempt, as the removal message does today, and does not promise that each move succeeded.

Tests should pin down both sides of the switch. With the variable unset or set to 0, an unnamed file disappears and no leftovers folder is created. With it set to 1, an unnamed picture and an unnamed long text each arrive in their own sub-folder with their bytes unchanged, while a file that a clip names stays put. Another case should place a file of the same name in the target beforehand and check that both files survive. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // Payload files no clip names: what a capture killed between writing its file and saving its clip
-// leaves behind. They go at start, off the main thread.
+// leaves behind. They go at start, off the main thread: removed, or moved to the data folder's
+// "leftovers" when the environment has MORVEL_KEEP_LEFTOVERS=1.
 #include "app/store/ClipboardStore.h"
 
 #include "app/store/PayloadFiles.h"
@@ -10,7 +11,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace morvel {
 
@@ -25,6 +29,30 @@
 std::size_t folderIndex(ClipContent::Kind kind)
 {
     return kind == ClipContent::Kind::video ? 1 : kind == ClipContent::Kind::file ? 2 : 0;
+}
+
+// Whether the user asked for leftovers to be kept; exactly "1" counts.
+bool keepsLeftovers()
+{
+    const char* value = std::getenv("MORVEL_KEEP_LEFTOVERS");
+    return value && std::string_view(value) == "1";
+}
+
+// Moves a leftover into `aside`, under the name of the folder it was in. One that cannot be moved,
+// or whose name is taken there, stays where it is.
+void setAside(const std::filesystem::path& leftover, const std::filesystem::path& aside)
+{
+    const std::filesystem::path folder = aside / leftover.parent_path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return;
+    std::filesystem::permissions(aside, std::filesystem::perms::owner_all, error);
+    if (error)
+        return;
+    const std::filesystem::path kept = folder / leftover.filename();
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+        std::filesystem::rename(leftover, kept, error);
 }
 
 }
@@ -48,8 +76,8 @@
 }
 
 // The folders are listed elsewhere, the names are checked here against the clips as they are then,
-// and the rest is removed elsewhere. What was made after the store opened belongs to a capture under
-// way. A store with records it cannot read keeps everything: they may name files.
+// and the rest is removed or set aside elsewhere. What was made after the store opened belongs to a
+// capture under way. A store with records it cannot read keeps everything: they may name files.
 void ClipboardStore::removeLeftoverPayloads()
 {
     if (undecodableRecords_ > 0)
@@ -85,11 +113,23 @@
                         leftovers.push_back(folders[folder] + QLatin1Char('/') + name);
                 if (leftovers.empty())
                     return;
+                // Empty: they are removed.
+                const QString aside =
+                    keepsLeftovers() ? self->dataFolder() + QStringLiteral("/leftovers") : QString();
                 self->systemLog(
-                    QStringLiteral("Morvel: removing %1 payload file(s) that no clip names").arg(leftovers.size()));
-                QThreadPool::globalInstance()->start([leftovers] {
-                    for (const QString& path : leftovers)
-                        PayloadFiles::remove(std::filesystem::path(QFile::encodeName(path).toStdString()));
+                    aside.isEmpty()
+                        ? QStringLiteral("Morvel: removing %1 payload file(s) that no clip names").arg(leftovers.size())
+                        : QStringLiteral("Morvel: moving %1 payload file(s) that no clip names to %2")
+                              .arg(leftovers.size())
+                              .arg(aside));
+                QThreadPool::globalInstance()->start([leftovers, aside] {
+                    for (const QString& path : leftovers) {
+                        const std::filesystem::path leftover(QFile::encodeName(path).toStdString());
+                        if (aside.isEmpty())
+                            PayloadFiles::remove(leftover);
+                        else
+                            setAside(leftover, std::filesystem::path(QFile::encodeName(aside).toStdString()));
+                    }
                 });
             },
             Qt::QueuedConnection);
